The service notice tests mostly check one direction per notice: a text stored in one language and read in one other. The round trip covers only a Japanese writer and an English reader. A notice that is readable from Chinese but not from Japanese could therefore go unnoticed.

Please cover common notices (creation with a title, pinning, making a group public, inviting) across the languages whose wording we already know, in both directions. Also check that a notice already in the reader's language stays unchanged, that mixed-language notices are understood, and that the round trip works for every writer language.

relocalizeService() has to accept a notice in any of the four languages and produce it in the language now applied. That is a relation between two languages, the one the text is stored in and the one the reader uses. The present relocalize() takes a single stored text, applies a single language and compares once, so each row pins one point of that relation. The roundTrip() function is narrower still: it applies QzLang::ja, stores one notice, applies QzLang::en and compares once.

The weakness is that a fault can sit in one direction only. Recognising a text depends on the table entry of the stored language, while rendering it depends on the entry of the reader's language. A row that reads Japanese and writes Traditional Chinese says nothing about reading Traditional Chinese. If that form stopped being recognised, the function would not fail loudly, because its contract is to return an unknown text trimmed, with its blank lines removed, and otherwise as it was. The reader would simply see a foreign sentence.

I could add more rows by hand to the existing table, but the pairs grow with the square of the number of languages. A notice known in four languages needs sixteen rows, and each text would be repeated many times. It is better to give each notice once per language and derive the rows from that. A new data function, languagePairs_data(), does this with a small local struct that holds a language and its text, and two nested loops over the same list. Each pair becomes its own row, so a failure names the notice, the stored language and the reader's language, and the reset in init() and cleanup() runs around every pair.

The expected texts need care, because I want to assert only wording that is already established. Creation with a title and the change to a public group have a settled form in all four languages, so each gives sixteen rows. Pinning has settled English, Simplified Chinese and Japanese forms, which gives nine. A single invitation has English and Chinese forms, which gives four. I leave out a language whose wording I would have to guess, since a wrong guess would test my translation and not the function.

I also keep member lists out of this cross product. The list mark changes with the language, and a comma with a space may be treated differently from 、 when it is read back; that would have to be checked in the implementation first. The four notices I choose carry plain values, so both directions follow from the documented promise that a notice is recognised in any language.

The pairs include a language with itself. This matters because a sender may already have written the whole notice in the reader's language, and reading it must not damage it. The same property should hold for the special cases of the relocalize() table too, so I add a second comparison there: the expected text is read again in the same language and must come back equal. It is a cheap check, and it applies to every row, including texts that fit no known notice, where the already cleaned text has nothing left to trim.

A concrete pair shows the gain. With the present lines, "Annがグループ「Team」を作成しました" is read as Traditional Chinese and gives "Ann 創建了羣組「Team」", and that comparison is the end of it. With the new lines, "Ann 創建了羣組「Team」" is itself a stored text. It must read as "Ann created group “Team”" in English and as "Ann 创建了群组「Team」" in Simplified Chinese, and it must stay as it is for a Traditional Chinese reader.

Mixed texts deserve rows of their own, because storeL() keeps the sentence in Chinese while a value inside it may already have been passed through L(). I add "Ann created グループ" read as Simplified Chinese, which must give "Ann 创建了群组", and a Chinese auto-delete sentence that holds "30 days", which must give the Japanese sentence with 30日. The second one sits well beside the row where the unknown period 2 天 is kept: a period without a translation stays, while a period with one is recognised whatever language the sentence is in.

The rule about empty values also needs a foreign example. At present the Chinese pinned text with nothing between its marks is expected back unchanged. The English "Ann pinned “”" should behave the same way for a Japanese reader, because takeL() requires every value to be non-empty in whatever language the pattern fits. Without such a row, a fault in the English pattern alone could produce a Japanese sentence with empty marks.

For roundTrip() I make the writer's language a data column with all four values. With a Japanese writer the stored text is "Ann 创建了グループ" and English gives "Ann created Groups", which is the comparison made today and stays. With an English writer the stored text is "Ann 创建了Groups", and the Japanese reader must get "Annがグループを作成しました". Each writer's text is now read in English, Simplified Chinese and Japanese. I do not read the untitled form in Traditional Chinese, for the same reason as before: I would rather not assert wording that I have only inferred. The comment there has to change as well, since a Chinese writer's text does not mix two languages.

All of these tests apply a language and then call relocalizeService(), and the order matters because the function reads the language from shared state. I put those two steps in a small helper, readIn(), in an unnamed namespace. That makes the reader's language visible in each comparison, and it removes the chance that a second reading in the same test silently uses the previous language. The class comment describes the tests by their position and by the table, so I rewrite it to name the three of them.

The production code needs no change for this. The row names use qzLangName(), which maps a language to its stored name and should not depend on the applied language, so building rows before init() runs is safe. All expectations rest on the contract in the header and on wording already used by the tests, so I expect the cases to hold as the program stands. What they add is that a translation or pattern that works in one direction only now fails under a name that says which pair is broken.

@@ -1,5 +1,6 @@
 // Stored service notices rendered anew in the reader's language.
 
+#include <QList>
 #include <QTest>
 
 #include "qz_test.h"
@@ -8,16 +9,65 @@
 
 using namespace qz;
 
+namespace {
+
+// The stored text as a reader of the language sees it.
+QString readIn(QzLang reader, const QString& stored) {
+    qzApplyLang(reader);
+    return relocalizeService(stored);
+}
+
+} // namespace
+
 // Checks that a service notice, in whichever language it was stored, is rebuilt in the language
-// now applied. Each row of the table names a language, a stored text and the text expected; the
-// test applies the language first, because relocalizeService() takes only the text and reads the
-// language from shared state. That state is reset before and after each row. The last test joins
-// the two ends: it stores a notice under one language and reads it under another.
+// now applied. readIn() applies the language first, because relocalizeService() takes only the
+// text and reads the language from shared state. That state is reset before and after each row.
+// languagePairs() reads common notices from and into each language given for them, relocalize()
+// holds the particular cases, and roundTrip() joins the two ends: it stores a notice under one
+// language and reads it under others.
 class L10nServiceTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { qzLangResetForTests(); }
     void cleanup() { qzLangResetForTests(); }
+
+    // Every form of a notice is read in every language of its list, its own too, and must come out
+    // as the form given for that language.
+    void languagePairs_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QzLang>("reader");
+        QTest::addColumn<QString>("expected");
+        struct Form {
+            QzLang lang;
+            QString text;
+        };
+        const auto add = [](const char* notice, const QList<Form>& forms) {
+            for (const Form& from : forms)
+                for (const Form& to : forms)
+                    QTest::addRow("%s, %s to %s", notice, qPrintable(qzLangName(from.lang)), qPrintable(qzLangName(to.lang)))
+                        << from.text << to.lang << to.text;
+        };
+        add("created", {{QzLang::en, QStringLiteral("Ann created group “Team”")},
+                        {QzLang::zh, QStringLiteral("Ann 创建了群组「Team」")},
+                        {QzLang::zhHant, QStringLiteral("Ann 創建了羣組「Team」")},
+                        {QzLang::ja, QStringLiteral("Annがグループ「Team」を作成しました")}});
+        add("pinned", {{QzLang::en, QStringLiteral("Ann pinned “hi”")},
+                       {QzLang::zh, QStringLiteral("Ann 置顶了「hi」")},
+                       {QzLang::ja, QStringLiteral("Annが「hi」をピン留めしました")}});
+        add("made public",
+            {{QzLang::en, QStringLiteral("Ann made this a public group: anyone with the group link can join")},
+             {QzLang::zh, QStringLiteral("Ann 把本群改为公开群，拿到群链接的人都能加入")},
+             {QzLang::zhHant, QStringLiteral("Ann 把本群改為公開群，拿到群連結的人都能加入")},
+             {QzLang::ja, QStringLiteral("Ann がこのグループを公開グループにしました。グループリンクを持つ人は誰でも参加できます")}});
+        add("invited", {{QzLang::en, QStringLiteral("Ann invited Bob to the group")},
+                        {QzLang::zh, QStringLiteral("Ann 邀请 Bob 加入了群组")}});
+    }
+    void languagePairs() {
+        QFETCH(QString, stored);
+        QFETCH(QzLang, reader);
+        QFETCH(QString, expected);
+        QCOMPARE(readIn(reader, stored), expected);
+    }
 
     void relocalize_data() {
         QTest::addColumn<QzLang>("lang");
@@ -36,6 +86,9 @@
         // no name. It is read as that word and not as a title, so the result has no 「」 around it.
         QTest::newRow("english unnamed group, zh") << QzLang::zh << QStringLiteral("Ann created Groups")
                                                    << QStringLiteral("Ann 创建了群组");
+        // The word may be in another language than the sentence around it.
+        QTest::newRow("japanese word in an english sentence, zh")
+            << QzLang::zh << QStringLiteral("Ann created グループ") << QStringLiteral("Ann 创建了群组");
         QTest::newRow("japanese creation, zhHant") << QzLang::zhHant << QStringLiteral("Annがグループ「Team」を作成しました")
                                                    << QStringLiteral("Ann 創建了羣組「Team」");
         // A title without quotation marks is carried over as it stands, and no marks are added.
@@ -66,6 +119,10 @@
         // where 1 周 above became "1 week".
         QTest::newRow("ttl set unknown period kept")
             << QzLang::en << QStringLiteral("Ann 设置了 2 天后自动清理聊天记录") << QStringLiteral("Ann set auto-delete after 2 天");
+        // A period that has a translation is recognised in another language than the sentence's.
+        QTest::newRow("ttl set, english period in a chinese sentence, ja")
+            << QzLang::ja << QStringLiteral("Ann 设置了 30 days后自动清理聊天记录")
+            << QStringLiteral("Annが30日後にチャットを自動削除するよう設定しました");
         QTest::newRow("ttl off, zhHant") << QzLang::zhHant << QStringLiteral("Ann 关闭了自动清理聊天记录")
                                          << QStringLiteral("Ann 關閉了自動清理聊天記錄");
         QTest::newRow("invited") << QzLang::en << QStringLiteral("Ann 邀请 Bob 加入了群组")
@@ -89,6 +146,8 @@
         // stored, not as an English sentence with empty quotation marks.
         QTest::newRow("empty pinned text unchanged") << QzLang::en << QStringLiteral("Ann 置顶了「」")
                                                      << QStringLiteral("Ann 置顶了「」");
+        QTest::newRow("empty pinned text from en unchanged")
+            << QzLang::ja << QStringLiteral("Ann pinned “”") << QStringLiteral("Ann pinned “”");
         QTest::newRow("unknown, blank lines removed") << QzLang::en << QStringLiteral("hello\n\n  world  ")
                                                       << QStringLiteral("hello\nworld");
         QTest::newRow("blank") << QzLang::en << QStringLiteral("  \n ") << QString();
@@ -97,19 +156,27 @@
         QFETCH(QzLang, lang);
         QFETCH(QString, stored);
         QFETCH(QString, expected);
-        qzApplyLang(lang);
-        QCOMPARE(relocalizeService(stored), expected);
+        QCOMPARE(readIn(lang, stored), expected);
+        // The sender may have written the notice in the reader's language already: it stays as it is.
+        QCOMPARE(readIn(lang, expected), expected);
     }
 
-    // What one reader stores, a reader in another language reads back in its own.
+    // What one reader stores, readers in other languages read back in their own.
+    void roundTrip_data() {
+        QTest::addColumn<QzLang>("writer");
+        for (const QzLang writer : {QzLang::en, QzLang::zh, QzLang::zhHant, QzLang::ja})
+            QTest::addRow("stored in %s", qPrintable(qzLangName(writer))) << writer;
+    }
     void roundTrip() {
-        qzApplyLang(QzLang::ja);
-        // storeL() leaves the pattern Chinese, but the inner L() has already turned 群组 into グループ,
-        // so the stored text mixes two languages. Reading it in English must translate both the
-        // sentence and that word.
+        QFETCH(QzLang, writer);
+        qzApplyLang(writer);
+        // storeL() leaves the pattern Chinese, but the inner L() has already turned 群组 into the
+        // writer's word (グループ in Japanese), so the stored text may mix two languages. Each
+        // reading must give both the sentence and that word in the reader's language.
         const QString stored = storeL(QStringLiteral("%s 创建了%s"), QStringLiteral("Ann"), L(QStringLiteral("群组")));
-        qzApplyLang(QzLang::en);
-        QCOMPARE(relocalizeService(stored), QStringLiteral("Ann created Groups"));
+        QCOMPARE(readIn(QzLang::en, stored), QStringLiteral("Ann created Groups"));
+        QCOMPARE(readIn(QzLang::zh, stored), QStringLiteral("Ann 创建了群组"));
+        QCOMPARE(readIn(QzLang::ja, stored), QStringLiteral("Annがグループを作成しました"));
     }
 };
 QZ_TEST(L10nServiceTest)
